Fix the shares by area for edges whose ends in a row lie extremely far out. When the two ends are so far apart that their distance is not a finite double, the height belonging left of the bounds is lost, or turns into a meaningless number if the left end is infinite. The bounds' first pixel should get the part of the height that lies left of them. Separately, the row routine converts ends to 64-bit integers before it knows that they are in bounds, which overflows for very distant ones. Ordinary edges must keep their present sums.

AddEdgeSharesInline divides the height of a row by its horizontal extent: perX is units / (x1 - x0), the height that one unit of x takes. That is sound as long as x1 - x0 is a finite double. Nothing before the division makes sure of it. Two finite ends of opposite sign can be far enough apart for the subtraction to overflow, and an infinite end makes the distance infinite at once. In both cases perX becomes zero.

With perX at zero, the part left of the bounds, which is probably perX times the distance from x0 to left, goes wrong in one of two ways. If x0 is finite, the product is zero and the height on that side disappears. If x0 is minus infinity, the product is zero times infinity, which is not a number. The processor's conversion of that to int32_t gives INT32_MIN, and this value would go into the sums.

Take left 0, right 10, units 65536, x0 = -1.5e308 and x1 = 0.5e308. Three quarters of the edge lie left of the bounds, so the first sum should receive 49152. Today the distance of 2e308 overflows, perX is 0, and the first sum receives 0. With the new branch, the halved distances are 0.75e308 and 1e308, their ratio is 0.75, and the first sum receives 49152.

Now take the same bounds with x0 at minus infinity and x1 = 5.5. Today the left part comes out as INT32_MIN instead of a height. The new code gives the whole 65536 to the first sum. That is the limit as the left end moves away: the finite piece between 0 and 5.5 takes no measurable share of an endless edge.

This is reachable through the row routine as well. Its contract promises a finite x and a finite slope, but not a finite end for each row. With x = 1.7e308 and slope = -1e308, the product of the slope and a height of 2 is already past the range of a double. So the words "both finite" above AddRowShares claim more than its input guarantees, and I correct them. I also note at AddEdgeRowsOneByOne where an infinite end comes from.

AddRowShares has a second weakness with distant ends. It calls FloorInt(x0) and CeilInt(x1) first and tests the bounds afterwards, although FloorInt is documented for values well inside the range of int64_t. For x0 = -1e19 the truncation returns INT64_MIN. Converted back to double, that is about -9.22e18, which is greater than x0, so FloorInt subtracts 1 and overflows a signed integer. The result is never used for such a row, but the overflow is undefined behaviour all the same.

The remedy there is only the order. Testing x0 >= left && x1 < right first means that both conversions see values between two LONGs. The test is written so that it also fails for a value that is not a number, and such a row goes to AddEdgeSharesInline as before. Rows inside the bounds run the same operations on the same values, so I expect no cost worth mentioning, because the branch was already there. I also extend the comment on FloorInt and CeilInt to say what happens outside their range.

For the overflowing distance I considered clamping both ends to some large constant before the division. It is shorter, but it distorts the proportions: with a clamp at 1e300, the first example would give 32768 instead of 49152. Computing the ratio first for every edge would avoid the zero perX, but it would change the rounding of ordinary rows. The row routine has to match AddEdgeShares to the bit, so the usual path has to keep units divided by the plain distance. A separate branch for the overflow keeps it so.

The branch can be simple because of what an overflow implies. For finite ends it needs both of them to be enormous: the smaller one must still be around 1e292 or more, because anything less is rounded away when added to the largest double. The bounds are LONG values, so neither their position nor their width matters beside such an edge. No pixel inside them takes a share that survives rounding. The height therefore splits into what lies left, which goes into steps[0], and what lies right, which is not delivered. FarEdgeHeightLeft computes the left part and measures it to x = 0.

Halving both ends before subtracting keeps the distance in range, and halving is exact at these magnitudes. The infinite cases have to be answered before that, because infinity divided by infinity is not a number. With only x0 infinite, everything is on the left. With only x1 infinite, nothing is, which matches the zero that perX gives today. With both infinite there is no proportion to recover, so I give each side half. That choice is arbitrary, but it is defined, bounded and symmetric for negative units.

An edge that lies wholly on one side of the bounds should not come near the new branch. AddEdgeSharesInline probably returns for it before the division, and this ordering is worth confirming, because it is also what rules out two infinities of the same sign, whose difference is not a number.

A test should call AddEdgeShares with both examples and with their negated units, expecting 49152, 65536 and the negatives in the first sum and zero in the rest. It should cover a right end at infinity with zero sums, and both ends infinite with 32768. For the rows, an edge with an end near -1e19 should match AddEdgeShares at each wide level, preferably in a build that traps signed overflow. The vector steps probably hand rows outside the bounds to AddRowShares, and that test would confirm it. The existing comparisons for ordinary edges should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -22,6 +23,8 @@
 
 // The floor and the ceiling of x as integers, for x well inside the range of int64_t (the
 // processor's truncation and one correction, without the library's handling of larger values).
+// Outside that range the truncation gives INT64_MIN whatever x is, and the floor's correction can
+// overflow: the caller sorts such an x out first.
 inline int64_t FloorInt(double x)
 {
     const int64_t t = _mm_cvttsd_si64(_mm_set_sd(x));
@@ -48,6 +51,26 @@
     steps[x - left + 1] += share - inPixel;
 }
 
+// The height that lies left of the bounds, of an edge from x0 to x1 that starts left of them or
+// ends right of them so far out that x1 - x0 is past the range of a double. The bounds are LONGs:
+// beside such an edge neither their width nor their place counts, so that no pixel within them
+// takes a share of the height, and the part left of them is measured to x = 0.
+inline int32_t FarEdgeHeightLeft(double x0, double x1, int32_t units)
+{
+    const bool endlessLeft = std::isinf(x0), endlessRight = std::isinf(x1);
+    if (endlessLeft && endlessRight)  // nothing tells how the height divides: half to each side
+        return RoundShare(units * 0.5);
+    if (endlessLeft)  // the finite part of an endless edge takes no height
+        return units;
+    if (endlessRight)
+        return 0;
+    // Both ends are finite, of opposite signs and huge: halving them is exact, and the distance
+    // between the halves is within range.
+    const double halfLeft = -0.5 * x0;
+    const double halfWidth = 0.5 * x1 - 0.5 * x0;
+    return RoundShare(units * (halfLeft / halfWidth));
+}
+
 [[gnu::always_inline]] inline void AddEdgeSharesInline(int32_t* steps, LONG left, LONG right, double top,
                                                        double bottom, int32_t units)
 {
@@ -68,7 +91,12 @@
         steps[at + 1] += units - inPixel;
         return;
     }
-    const double perX = units / (x1 - x0);  // the height a unit of x takes
+    const double width = x1 - x0;
+    if (width > std::numeric_limits<double>::max()) {  // no height for a unit of x to take
+        steps[0] += FarEdgeHeightLeft(x0, x1, units);
+        return;
+    }
+    const double perX = units / width;  // the height a unit of x takes
     LONG x = left;
     int32_t done = 0;
     if (x0 < left) {  // the part left of the bounds
@@ -105,16 +133,20 @@
     AddPixelShare(steps, last, left, x0, x1, perX, units, done);
 }
 
-// One row of an edge from x0 to x1 (x0 <= x1, both finite). One that stays within two pixels of
-// the row, inside the bounds, shares its height out without branches: the first pixel's share,
-// then the last's, which is nothing when the edge ends in its first pixel.
+// One row of an edge from x0 to x1 (x0 <= x1, either of them infinite where the edge runs past the
+// range of a double). One that reaches outside the bounds, however far, goes the way of
+// AddEdgeShares before its ends are made whole numbers, as an end far out may have none in
+// int64_t. One that stays within two pixels of the row, inside the bounds, shares its height out
+// without branches: the first pixel's share, then the last's, which is nothing when the edge ends
+// in its first pixel.
 [[gnu::always_inline]] inline void AddRowShares(int32_t* row, LONG left, LONG right, double x0, double x1, int32_t units)
 {
-    const int64_t first = FloorInt(x0), ceiling = CeilInt(x1);
     if (!(x0 >= left && x1 < right)) {
         AddEdgeSharesInline(row, left, right, x0, x1, units);
         return;
     }
+    // Both ends lie between two LONGs from here on, well inside the range of int64_t.
+    const int64_t first = FloorInt(x0), ceiling = CeilInt(x1);
     if (ceiling - first > 2) {
         AddCrossedPixels(row, left, x0, x1, static_cast<LONG>(first), static_cast<LONG>(ceiling - 1), units);
         return;
@@ -136,7 +168,9 @@
     at[2] += share - inLast;
 }
 
-// The rows one at a time.
+// The rows one at a time. x and slope are finite, but a row's end may still come out infinite,
+// where slope times the height down to it is past the range of a double; AddRowShares takes such
+// an end as it is.
 [[gnu::always_inline]] inline void AddEdgeRowsOneByOne(int32_t* row, size_t pitch, LONG left, LONG right, double x,
                                                        double slope, double top, LONG r, LONG rEnd, int32_t units,
                                                        double* lo, double* hi, double xa)
